When CheckTagValue refuses a value that lies just outside what a tag type can hold, the message can contradict itself. The value is rounded for display, so 32767.0000001 for a scaled set-point is reported as "Value 32767 is out of range", followed by a range that includes 32767. Very large numbers just past the single-precision limit have the same problem. The message should show such a value with enough digits to see why it is refused. Which values are accepted, the rest of the wording, and messages whose number already reads as refused must stay as they are.

CheckTagValue makes its decision on the full double, but it reports a rounded text. A finite value below 1e15 in magnitude goes through NumberText, which is "%f" without trailing zeros and therefore keeps six decimals. Any other value goes through "%g", which keeps six significant digits. When the part that makes the value unacceptable is smaller than that rounding, the message names a number that the type does accept.

Take clTag::kSetpointScaled with 32767.0000001. The value fails both the upper bound and the std::trunc comparison, so it is refused. NumberText turns it into "32767", and the message reads "Value 32767 is out of range: SetPoint Scaled Command takes a whole number from -32768 to 32767". With the new code the value part becomes "32767.0000001", and the rest of the sentence is the same. This text reaches people directly, because the master's write path and dialogs, the headless script and the list editing all use the result of CheckTagValue.

The "%g" branch has the same flaw at the single-precision limit. For clTag::kSetpointFloat, 3.402824e38 is above FLT_MAX, but "%g" prints it as "3.40282e+38". Read back, that text is slightly below FLT_MAX and therefore acceptable. The new code prints "3.402824e+38", which is visibly beyond the limit. A tiny nonzero value for a single point behaves similarly: 0.0000001 is shown as "0" today and becomes "1e-07".

The simplest remedy would be to print every refused value with 17 significant digits, but that would turn ordinary inputs such as 0.1 into long tails of digits and change messages that are already clear. Instead I keep the present text and ask whether that text, read back with std::strtod, would itself be accepted. Only then does the message need more digits. This uses the same rule as the check itself, so I move that rule into InRange and call it for both the value and its text. With two copies of the condition, the message could drift away from the decision.

When more digits are needed, I start at DBL_DIG, which is 15, and not at seven. A low count can be coarser than the text it replaces: 2147483647.0000005 at seven significant digits is "2.147484e+09", which is outside the counter range but is a poor description of the input. Fifteen digits also give back a number typed with up to fifteen significant digits as it was typed, apart from possible exponent form, since "%g" drops trailing zeros. If the 15-digit text still reads as acceptable, the loop goes on to 16 and then to DBL_DECIMAL_DIG, which is 17. Seventeen digits identify a double uniquely, so the last text reads back as the refused value and cannot be acceptable.

NaN and the infinities keep their "%g" text. InRange rejects them through std::isfinite, and std::strtod reads their text back as the same kind of value, so the loop does not run for them. The 32-octet buffer remains large enough, because a 17-digit "%g" text with sign and exponent needs about 24 characters. Values of 1e15 and above still avoid NumberText, so the messages do not grow to hundreds of digits.

Reading the text back relies on NumberText and std::strtod agreeing on the decimal separator. NumberText is documented in terms of "%f", so it probably follows the C locale as std::strtod does. That still has to be checked if the program ever sets a locale with a decimal comma. A mismatch would at worst select the longer text for a fractional value and would not change whether the value is refused.

Tests should pin the complete message for 32767.0000001 on kSetpointScaled and the value part for 3.402824e38 on kSetpointFloat. They should also confirm that 40000 is still shown as "40000" and that 0.3333333333 on a scaled type keeps its six decimals, "0.333333", because that text already reads as refused. A value just inside the limits should still return an empty string. No caller has to change, since the signature and the meaning of an empty result are the same.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/tag.h"
 #include "model/tag_text.h"
@@ -13,6 +14,12 @@
   int32_t type;
   clTagValueRange range;
 };
+
+// True when `value` is one of the values of `range`; a NaN or an infinity never is.
+bool InRange(const clTagValueRange& range, double value) {
+  return std::isfinite(value) && value >= range.min && value <= range.max &&
+         (!range.whole || value == std::trunc(value));
+}
 
 // By element: SIQ/SCO one bit, DIQ/DCO/RCO two bits, VTI seven bits signed, NVA
 // a fraction from -1 (1.0 is sent as the largest word), SVA 16 bits signed, BCR
@@ -41,6 +48,28 @@
     {clTag::kRegulatingStep, kTwoBits},
 };
 
+// "%g" with the given number of significant digits (at most DBL_DECIMAL_DIG).
+std::string DigitsText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The text of a value outside `range`. The usual text is rounded and may name a
+// value inside the range (32767.0000001 gives "32767"); then more digits are
+// shown, until the text itself is outside. With DBL_DECIMAL_DIG digits the text
+// reads back as exactly `value`, so the last one always is.
+std::string RefusedValueText(const clTagValueRange& range, double value) {
+  // Beyond 1e15 the number text would run to hundreds of digits.
+  std::string text = std::isfinite(value) && std::fabs(value) < 1e15 ? NumberText(value)
+                                                                     : DigitsText(value, 6);
+  for (int digits = DBL_DIG;
+       digits <= DBL_DECIMAL_DIG && InRange(range, std::strtod(text.c_str(), nullptr)); ++digits) {
+    text = DigitsText(value, digits);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TagValueRange(int32_t type, clTagValueRange* range) {
@@ -55,13 +84,7 @@
 std::string CheckTagValue(int32_t type, double value) {
   clTagValueRange range;
   if (!TagValueRange(type, &range)) return "";
-  const bool fits = std::isfinite(value) && value >= range.min && value <= range.max &&
-                    (!range.whole || value == std::trunc(value));
-  if (fits) return "";
-  // Beyond 1e15 the number text would run to hundreds of digits.
-  char large[32];
-  std::snprintf(large, sizeof large, "%g", value);
-  const std::string shown =
-      std::isfinite(value) && std::fabs(value) < 1e15 ? NumberText(value) : std::string(large);
+  if (InRange(range, value)) return "";
+  const std::string shown = RefusedValueText(range, value);
   return "Value " + shown + " is out of range: " + TagTypeName(type) + " takes " + range.text;
 }
